The pix tests can pass for the wrong reason. The table of refused headers says that each row breaks one rule, but the rows for a wrong byte count, a zero width and a product wrapping to 0 also carry a payload of the wrong length, so the length check alone could refuse them. Where a pix file does decode, only its presence or byte total is checked, and the round trip ignores the saved header. Make these refusals stand on their own, and check decoded and saved pix files against their full contents, header included.

The comment over the pix table claims that each refused row breaks one rule, and that is not true of the rows below it. The row pixFile(777, 0, 1, 0, 4) is meant to show that a zero width is refused, but its header claims 0 bytes and 4 bytes follow. A decoder with no check on the width would still refuse it, because the file is 20 bytes long and the claim allows 16. The rows for a byte count of 5 and for 0x10000 x 0x10000 have the same flaw.

The accepted side is weak in another way. The table only asks whether the result of decodePix or Bitmap::load is null. If the decoder took width and height in the wrong order, the 3 x 2 row would come back as 2 x 3, which also needs 24 bytes, and the row would pass. The damaged copies have the same blind spot: their check compares bytes.size() with 16u + bitmap.byteCount(), which is 40 on both sides for either shape. The comment there promises the payload that the header describes, but no payload byte is compared.

PixRoundTrip narrows this only partly. It compares the file from offset 16 onwards with the pixels of the original, and then reloads the file through the same codec. If save and load swapped two header words in the same way, the reload would still match, because the two mistakes cancel out. Files written by such a codec would not follow the format that PixImageCodec documents, which is magic 777, width, height and byte count in that order.

For the refusals, I add rows whose payload has exactly the claimed length. With pixFile(777, 0, 1, 0, 0), the product, the byte count and the payload are all 0, so only the empty side is left as a reason to refuse. I add the same case for a zero height, because that side has no row of its own beside the zero width. With pixFile(777, 1, 1, 5, 5), the file length agrees with the byte count, and only the comparison with one pixel of 4 bytes can fail. With 0x10000 x 0x10000 and no payload, a product that wraps to 0 in 32 bits would agree with everything else in the file.

I keep the existing rows instead of changing their payloads. The row with a count of 5 and a payload of 4 still catches a decoder that ignores the byte count and measures the file by width and height alone, and the row with 5 and 5 does not replace that. The table comment has to change, though, since its claim about one rule per row is false today and would stay false.

For the contents, I want one comparison that the three tests share. It builds the file that a bitmap should correspond to, using pixFile for the header with no payload and then appending the bitmap's own bytes, and it expects the result to equal the real file. An extra expected size per table row would catch swapped sides in the table, but it would not help with the damaged copies, whose headers vary, and it would not look at the pixels. Rebuilding the file covers the header words, the length and the pixel bytes together, and it does not rely on the codec's own save.

The comparison has to behave when something is already wrong. If a row that should decode gives the empty Bitmap, its byteCount() is 0 and its bits() are null, so the appended range is empty and the expectation fails without reading through a null pointer. In the damaged test, it replaces the size comparison without loosening it, because two equal files have equal lengths. In the round trip, I keep the size assertion in front, so that a short file still ends the test early.

The new expectations should hold with the codec as documented. It refuses anything but one complete header and exactly its pixels, and a Bitmap with a side below 1 stays empty in any case. The 0x10000 x 0x10000 image is also far above maxDecodedPixels. Decoded pixels are documented as stored exactly as a 32 bpp Bitmap holds them, so comparing raw bytes is fair, and there is no row slack at that depth. For that reason I also drop the mention of row slack from the round-trip comment.

@@ -62,6 +62,15 @@
     return Bitmap::fromData(bytes.data(), std::int64_t(bytes.size()), L"pix");
 }
 
+// Rebuilds by hand the pix file that describes the bitmap and compares it with file, so that the
+// order of the header words, the length and every pixel byte count, not the codec's own save.
+void expectMatchesPixFile(const Bitmap& bitmap, const Bytes& file)
+{
+    Bytes rebuilt = pixFile(777, std::uint32_t(bitmap.width()), std::uint32_t(bitmap.height()), bitmap.byteCount(), 0);
+    rebuilt.insert(rebuilt.end(), bitmap.bits(), bitmap.bits() + bitmap.byteCount());
+    EXPECT_EQ(rebuilt, file);
+}
+
 // 2 x 2 RGBA, written by hand: red opaque, green at alpha 128, blue at
 // alpha 0, (10, 20, 30) at alpha 200.
 const Bytes partialAlphaPng = bytesOf({
@@ -120,30 +129,42 @@
     Bytes longer = pixFile(777, 1, 1, 4, 4);
     longer.push_back(0);
     // Accepted rows have width times height times 4 equal to both the byte count and the payload,
-    // e.g. 3 x 2 x 4 = 24. Each refused row breaks one rule: a trailing byte, a count of 5 for one
-    // pixel, zero width, the wrong magic, no payload, or a product that overflows. For example,
-    // 0x10000 x 0x10000 x 4 = 2^34 wraps to 0.
+    // e.g. 3 x 2 x 4 = 24. Refused rows have a trailing byte, a count of 5 for one pixel, an empty
+    // side, the wrong magic, no payload, or a product that overflows. For example,
+    // 0x10000 x 0x10000 x 4 = 2^34 wraps to 0. A payload that differs from the byte count is
+    // reason enough to refuse, so the wrong count, the empty sides and the product that wraps to
+    // 0 also come with a payload of exactly the claimed length.
     const Row rows[] = {
         {pixFile(777, 1, 1, 4, 4), true},
         {pixFile(777, 3, 2, 24, 24), true},
         {longer, false},
         {pixFile(777, 1, 1, 5, 4), false},
+        {pixFile(777, 1, 1, 5, 5), false},
         {pixFile(777, 0, 1, 0, 4), false},
+        {pixFile(777, 0, 1, 0, 0), false},
+        {pixFile(777, 1, 0, 0, 0), false},
         {pixFile(778, 1, 1, 4, 4), false},
         {pixFile(777, 1, 1, 4, 0), false},
         {pixFile(777, 0xFFFFFFFF, 1, 0xFFFFFFFC, 4), false},
         // A byte count that wraps to 4 in 32 bits.
         {pixFile(777, 0x40000001, 1, 4, 4), false},
         {pixFile(777, 0x10000, 0x10000, 0, 4), false},
+        {pixFile(777, 0x10000, 0x10000, 0, 0), false},
         // About 2 GB promised over a few bytes: refused before anything that
         // size is allocated or read.
         {pixFile(777, 40000, 13000, 2080000000u, 64), false},
     };
     forEachRow(rows, [this](const Row& row) {
-        EXPECT_EQ(row.decodes, !decodePix(row.bytes).isNull());
+        const Bitmap decoded = decodePix(row.bytes);
+        EXPECT_EQ(row.decodes, !decoded.isNull());
         // The same bytes also go through a file, so load must refuse exactly what fromData
         // refuses.
-        EXPECT_EQ(row.decodes, !Bitmap::load(folder.writeFile(L"image.pix", row.bytes)).isNull());
+        const Bitmap loaded = Bitmap::load(folder.writeFile(L"image.pix", row.bytes));
+        EXPECT_EQ(row.decodes, !loaded.isNull());
+        if (row.decodes) {
+            expectMatchesPixFile(decoded, row.bytes);
+            expectMatchesPixFile(loaded, row.bytes);
+        }
     });
 }
 
@@ -158,9 +179,10 @@
     EXPECT_FALSE(original.save(path, false));
 
     const Bytes file = readRaw(path);
-    // The file is the 16-byte header followed by the bitmap's bytes verbatim, row slack included.
+    // The file is the 16-byte header, giving the bitmap's own width, height and byte count,
+    // followed by the bitmap's bytes verbatim.
     ASSERT_EQ(16u + original.byteCount(), file.size());
-    EXPECT_EQ(0, std::memcmp(file.data() + 16, original.bits(), original.byteCount()));
+    expectMatchesPixFile(original, file);
     const Bitmap loaded = Bitmap::load(path);
     EXPECT_FALSE(loaded.isPremultiplied());
     expectSamePixels(original, loaded);
@@ -172,12 +194,12 @@
     const Bytes whole = pixFile(777, 3, 2, 24, 24);
     // Every truncation of the file must decode to the null Bitmap.
     expectEveryPrefixFailsCleanly(whole, [](const Bytes& prefix) { return !decodePix(prefix).isNull(); });
-    // Any damaged copy that still decodes must hold exactly the payload its header describes: 16
-    // bytes plus byteCount.
+    // Any damaged copy that still decodes must have the size its header gives and hold exactly
+    // the payload that follows, damaged bytes included.
     forEachDamagedCopy(whole, 11, 2000, [](const Bytes& bytes) {
         const Bitmap bitmap = decodePix(bytes);
         if (!bitmap.isNull()) {
-            EXPECT_EQ(bytes.size(), 16u + bitmap.byteCount());
+            expectMatchesPixFile(bitmap, bytes);
         }
     });
 }
